The CRT tests say little about how a data file survives trouble. `crt_creat_new`, `crt_open_always` and `crt_chsize` have no cases here, although programs rely on them to create a file without emptying it and to set its length. Nothing checks what the runtime reports when the disk fails during a write, a commit or a rename. Please cover these calls and failures, including that the old index survives a failed replacement and that a retry succeeds. Refused opens should also be shown to neither create nor alter a file. Only the tests change.

The gap I want to close concerns files that must not be lost. The runtime declares `crt_creat_new`, `crt_open_always` and `crt_chsize`, and each makes a promise about existing bytes: the first refuses a name that exists, the second never empties a file, and the third sets the end of the file at a given size. A regression in any of them would cost a user real data, so they deserve direct cases beside the other handle calls.

The second half of the gap is the failing disk. `crt_ferror`, `crt_commit` and `crt_rename` exist so that a program can notice trouble before it gives up its old copy. On a healthy temporary directory they only ever report success, or refusals caused by names and modes. A runtime that ignored a failed commit would look fine under such tests.

DOS already offers the means to provoke this. `dos::set_disk_fault` takes a function that is asked before each write, commit and rename of a file, and an errno it returns becomes the failure of that host call. I prefer this to filling a disk or changing permissions on the host, because those depend on the machine and on the user who runs the tests. It also fails precisely one kind of step and leaves the others working.

The fault function has to be a plain function pointer, so its state must be global, like `console_writes` and `dos_calls`. I use an optional `DiskStep`: empty means that the disk is healthy, and a value names the step that fails. `SetUp` clears it and installs the function. `dos::reset()` deliberately leaves the fault in place, so `TearDown` has to remove it explicitly, just as it already takes the clock back with `set_clock(nullptr)`.

The errno I choose is `EIO`. `ENOSPC` is tempting, but DOS traditionally answers a full disk with a short count and no error, and the handler may well imitate that. For the same reason the check on `crt_write` only demands fewer than the 5 bytes asked for, instead of insisting on -1. The commit is different: its contract is 0 once the data is on the disk, so a failure must be -1.

The fixture needs one more host-side question answered. `file_bytes` returns an empty string both for an empty file and for one that does not exist, so it cannot show that a refused open created nothing. A small `host_has` makes that distinction. A second helper, `read_at`, seeks and reads through a handle, and it turns a failed call into a visible text so that no comparison ever touches an uninitialised buffer.

With `host_has` I can sharpen the present opening test. Today the line for `MISSING.CFG` with mode "r+" checks only for a null result, while its comment claims that update mode never creates. If the runtime created an empty file and then returned null, that line would still pass. With the new check it fails. In the same way, the loop over bad modes now confirms that `BRANX.CFG` still holds "x" after every refusal.

The replacement test has a similar blind spot. It expects "wx" on `INDEX.TMP` to be refused, then "rx", and then removes the file. If the refused "wx" had emptied the leftover, the present lines would not notice, because the removal succeeds on an empty file too. I now compare its content with "left by a crash" before the removal, check that the name is gone after it, and check again after the rename that no temporary file stays behind.

For `crt_chsize` I run the same ten digits through four sizes. With size 4 the file must end at 4 and hold "0123"; with size 0 it must be empty. Size 10 must change nothing, and size 100 must give 100 bytes that begin with the ten digits. I leave the content of the 90 added bytes unchecked, because DOS does not define it and the header promises only where the end lies. Nor do I rely on the file position after the call: the test seeks before it looks.

Refusals matter there as well. A handle opened for reading only must not be able to shorten the file, so size 4 has to give -1 and leave all ten digits in place. Once the handle is closed, both `crt_chsize` and `crt_commit` must report `invalid_handle`, which matches what a second `crt_close` reports.

For `crt_open_always` there are three situations. An existing file keeps its content and can be changed in place: "record one" becomes "record two" after three bytes are written at offset 7. A missing file is created empty, and a second opening of the same name sees the bytes written through the first. That second opening is the important one, since it is where a runtime that created unconditionally would throw away "abc". A missing directory is still a failure, and no directory may appear.

On the stream side I go through all four writers with a failing disk, because each could lose the error in its own way. `crt_fputs` and `crt_fputc` must give -1, `crt_fprintf` must not claim its 3 characters, and `crt_fwrite` must report fewer than 3 items. In each case `crt_ferror` must be set. A separate case lets the disk recover and writes again: the mark has to remain, because a program typically looks at it once, after its last line. This assumes that a stream hands its data to DOS at each call; that is probably so, as there is no flush call and programs commit through `crt_fileno`.

The case I care about most puts these pieces together. `replace_index` follows the safe order: remove a leftover, create with "wx", write, check the mark, commit, close, rename. I run it with each of the three steps failing in turn, starting from `INDEX.HS` with "old" and a CR LF. Each time it must return false and the old five bytes must still be there. When the rename is what fails, `INDEX.TMP` must already hold the complete new text. After the disk recovers, the same call must succeed over whatever the failed attempt left, give "new" with its CR LF, and leave no temporary file.

I considered folding the existing replacement test into that helper, but it checks the error codes and the intermediate states one by one, and a single boolean would hide them. It therefore stays and gains its extra checks. Everything asserted follows from the documented contracts, so the runtime itself needs no change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 // Counts each int 21h call that enters the hook, including the console writes it answers itself,
 // so a test can tell that a crt_ function really went through the interrupt.
 int dos_calls = 0;
+
+// The step at which the disk fails just now; empty while the disk is healthy.
+std::optional<dos::DiskStep> failing_step;
+
+// DOS asks this before each write, commit and rename of a file. The error is EIO and not ENOSPC,
+// because DOS may answer a full disk with a short count instead of an error.
+int failing_disk(dos::DiskStep step, const char*) {
+    return failing_step == step ? EIO : 0;
+}
 
 // Writes to handles 1 and 2 end here: ax is set to the requested count and carry is cleared, so
 // the caller sees a complete write. All other calls go on to dos::handler, which is why files
@@ -66,12 +78,17 @@
         // exactly one console write would also count those of the test before it.
         console_writes.clear();
         dos_calls = 0;
+        // The disk is healthy until a test names the step that fails.
+        failing_step.reset();
+        dos::set_disk_fault(failing_disk);
     }
     void TearDown() override {
         dos::reset();
         // clock_ is a member and dies with the fixture, so the global clock must not be left
         // pointing at it.
         set_clock(nullptr);
+        // dos::reset() leaves the fault as it is, so it is taken back here.
+        dos::set_disk_fault(nullptr);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -87,6 +104,18 @@
     std::string file_bytes(const std::string& rel) const {
         std::ifstream in(host(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Tells a missing file from an empty one, which file_bytes cannot.
+    bool host_has(const std::string& rel) const { return fs::exists(host(rel)); }
+    // Up to 64 bytes from `offset` on, read through a DOS handle. A failed call gives a text that
+    // no test expects, so it shows up in the comparison.
+    static std::string read_at(int handle, long offset) {
+        char buf[64];
+        if (crt_lseek(handle, offset, seek_origin::start) != offset) return "(seek failed)";
+        const int n = crt_read(handle, buf, sizeof buf);
+        if (n < 0) return "(read failed)";
+        return std::string(buf, static_cast<size_t>(n));
     }
 
     std::string dir_;
@@ -364,12 +393,14 @@
     EXPECT_EQ(crt_fopen("NODIR\\X.CFG", "w"), nullptr);
     EXPECT_EQ(crt_errno(), dos_error::path_not_found);
     EXPECT_EQ(crt_fopen("MISSING.CFG", "r+"), nullptr);  // update mode never creates
+    EXPECT_FALSE(host_has("MISSING.CFG"));
     put_file("BRANX.CFG", "x");
     // The file exists, so the refusal can come only from the mode string: empty, x without w, and
     // letters that do not belong are all turned down.
     for (const char* bad : {"", "x", "rw", "r+q"}) {
         EXPECT_EQ(crt_fopen("BRANX.CFG", bad), nullptr) << bad;
         EXPECT_EQ(crt_errno(), dos_error::invalid_access) << bad;
+        EXPECT_EQ(file_bytes("BRANX.CFG"), "x") << bad;  // refused before the file is touched
     }
 }
 
@@ -437,6 +468,98 @@
     EXPECT_EQ(crt_close(h), -1);
     EXPECT_EQ(crt_errno(), dos_error::invalid_handle);
     EXPECT_EQ(crt_open("LOW.DAT", open_mode::access_read | open_mode::share_deny_none) >= 5, true);
+}
+
+TEST_F(CrtTest, CreatNewRefusesANameThatExists) {
+    put_file("user.new", "kept");
+    // The name is matched without regard to case, so this is the same file.
+    EXPECT_EQ(crt_creat_new("USER.NEW"), -1);
+    EXPECT_EQ(crt_errno(), dos_error::file_exists);
+    EXPECT_EQ(file_bytes("user.new"), "kept");
+    EXPECT_EQ(crt_remove("USER.NEW"), 0);
+
+    const int h = crt_creat_new("USER.NEW");
+    ASSERT_GE(h, 5);
+    // The handle both writes and reads.
+    EXPECT_EQ(crt_write(h, "fresh", 5), 5);
+    EXPECT_EQ(read_at(h, 0), "fresh");
+    EXPECT_EQ(crt_close(h), 0);
+    // Its own file is no exception: a second call finds the name taken.
+    EXPECT_EQ(crt_creat_new("USER.NEW"), -1);
+    EXPECT_EQ(crt_errno(), dos_error::file_exists);
+    EXPECT_EQ(file_bytes("USER.NEW"), "fresh");
+}
+
+TEST_F(CrtTest, OpenAlwaysKeepsWhatAFileHolds) {
+    put_file("QZUSER.FIL", "record one");
+    const int h = crt_open_always("qzuser.fil", open_mode::access_read_write | open_mode::share_deny_none);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(read_at(h, 0), "record one");
+    // Three bytes change in place and the seven before them stay.
+    EXPECT_EQ(crt_lseek(h, 7, seek_origin::start), 7);
+    EXPECT_EQ(crt_write(h, "two", 3), 3);
+    EXPECT_EQ(crt_close(h), 0);
+    EXPECT_EQ(file_bytes("QZUSER.FIL"), "record two");
+
+    // The access asked for is the access given.
+    const int reader = crt_open_always("QZUSER.FIL", open_mode::access_read | open_mode::share_deny_none);
+    ASSERT_GE(reader, 5);
+    EXPECT_EQ(crt_write(reader, "x", 1), -1);
+    EXPECT_EQ(read_at(reader, 0), "record two");
+    EXPECT_EQ(crt_close(reader), 0);
+}
+
+TEST_F(CrtTest, OpenAlwaysCreatesAMissingFileOnce) {
+    ASSERT_FALSE(host_has("QZUSER.FIL"));
+    const int first = crt_open_always("QZUSER.FIL", open_mode::access_read_write | open_mode::share_deny_none);
+    ASSERT_GE(first, 5);
+    EXPECT_TRUE(host_has("QZUSER.FIL"));
+    EXPECT_EQ(crt_lseek(first, 0, seek_origin::end), 0);
+    EXPECT_EQ(crt_write(first, "abc", 3), 3);
+    // The second call finds the file there. If it created the file again, "abc" would be gone.
+    const int second = crt_open_always("QZUSER.FIL", open_mode::access_read_write | open_mode::share_deny_none);
+    ASSERT_GE(second, 5);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_at(second, 0), "abc");
+    for (int h : {first, second}) EXPECT_EQ(crt_close(h), 0);
+    EXPECT_EQ(file_bytes("QZUSER.FIL"), "abc");
+
+    // It creates files, not directories.
+    EXPECT_EQ(crt_open_always("NODIR\\QZUSER.FIL", open_mode::access_read_write | open_mode::share_deny_none), -1);
+    EXPECT_FALSE(host_has("NODIR"));
+}
+
+// Ten bytes are cut to nothing, cut to four, left as they are and made longer. DOS does not say
+// what the added bytes hold, so only the length and the old bytes are checked.
+TEST_F(CrtTest, ChsizeSetsTheEndOfTheFile) {
+    const std::string before = "0123456789";
+    for (long size : {0L, 4L, 10L, 100L}) {
+        put_file("SIZE.DAT", before);
+        const int h = crt_open("SIZE.DAT", open_mode::access_read_write | open_mode::share_deny_none);
+        ASSERT_GE(h, 5) << size;
+        EXPECT_EQ(crt_chsize(h, size), 0) << size;
+        EXPECT_EQ(crt_lseek(h, 0, seek_origin::end), size) << size;
+        EXPECT_EQ(crt_close(h), 0) << size;
+        EXPECT_TRUE(host_has("SIZE.DAT")) << size;
+        const std::string after = file_bytes("SIZE.DAT");
+        ASSERT_EQ(after.size(), static_cast<size_t>(size));
+        const size_t kept = std::min(before.size(), after.size());
+        EXPECT_EQ(after.substr(0, kept), before.substr(0, kept)) << size;
+    }
+}
+
+TEST_F(CrtTest, ChsizeNeedsAnOpenHandleThatWrites) {
+    put_file("SIZE.DAT", "0123456789");
+    const int h = crt_open("SIZE.DAT", open_mode::access_read | open_mode::share_deny_none);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(crt_chsize(h, 4), -1);
+    EXPECT_EQ(file_bytes("SIZE.DAT"), "0123456789");
+    EXPECT_EQ(crt_close(h), 0);
+    EXPECT_EQ(crt_chsize(h, 4), -1);
+    EXPECT_EQ(crt_errno(), dos_error::invalid_handle);
+    EXPECT_EQ(crt_commit(h), -1);
+    EXPECT_EQ(crt_errno(), dos_error::invalid_handle);
+    EXPECT_EQ(file_bytes("SIZE.DAT"), "0123456789");
 }
 
 TEST_F(CrtTest, ConsoleStreamsReachDosAtOnceInTextMode) {
@@ -506,7 +629,10 @@
     EXPECT_EQ(crt_errno(), dos_error::file_exists);
     EXPECT_EQ(crt_fopen("INDEX.TMP", "rx"), nullptr);
     EXPECT_EQ(crt_errno(), dos_error::invalid_access);
+    // Neither refusal has emptied the leftover.
+    EXPECT_EQ(file_bytes("index.tmp"), "left by a crash");
     EXPECT_EQ(crt_remove("INDEX.TMP"), 0);
+    EXPECT_FALSE(host_has("index.tmp"));
     CrtFile* f = crt_fopen("INDEX.TMP", "wx");
     ASSERT_NE(f, nullptr);
     crt_fputs("new\n", f);
@@ -515,6 +641,7 @@
     EXPECT_EQ(crt_fclose(f), 0);
     EXPECT_EQ(file_bytes("index.hs"), "old\r\n");
     EXPECT_EQ(crt_rename("INDEX.TMP", "INDEX.HS"), 0);
+    EXPECT_FALSE(host_has("INDEX.TMP"));
     EXPECT_EQ(file_bytes("index.hs"), "new\r\n");
     EXPECT_EQ(crt_remove("INDEX.TMP"), -1);
     EXPECT_EQ(crt_errno(), dos_error::file_not_found);
@@ -532,6 +659,94 @@
     crt_fclose(f);
 }
 
+// --- a failing disk ---
+
+TEST_F(CrtTest, AFailingDiskIsReportedByEachWriter) {
+    for (Writer how : {Writer::fputs, Writer::fputc, Writer::fprintf, Writer::fwrite}) {
+        CrtFile* f = crt_fopen("LOG.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(crt_ferror(f)) << static_cast<int>(how);
+        failing_step = dos::DiskStep::write;
+        switch (how) {
+        case Writer::fputs: EXPECT_EQ(crt_fputs("abc", f), -1); break;
+        case Writer::fputc: EXPECT_EQ(crt_fputc('a', f), -1); break;
+        case Writer::fprintf: EXPECT_NE(crt_fprintf(f, "%s", "abc"), 3); break;
+        case Writer::fwrite: EXPECT_LT(crt_fwrite("abc", 1, 3, f), 3u); break;
+        }
+        EXPECT_TRUE(crt_ferror(f)) << static_cast<int>(how);
+        failing_step.reset();
+        crt_fclose(f);
+        EXPECT_EQ(file_bytes("LOG.TXT"), "") << static_cast<int>(how);
+    }
+}
+
+// A program looks at the mark once, after its last line, so a later write that works must not
+// wipe out the failure of an earlier one.
+TEST_F(CrtTest, TheErrorMarkOutlastsTheFailure) {
+    CrtFile* f = crt_fopen("LOG.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(crt_fputs("one\n", f), 0);
+    EXPECT_FALSE(crt_ferror(f));
+    failing_step = dos::DiskStep::write;
+    EXPECT_EQ(crt_fputs("two\n", f), -1);
+    failing_step.reset();
+    crt_fputs("three\n", f);
+    EXPECT_TRUE(crt_ferror(f));
+    crt_fclose(f);
+    const std::string on_disk = file_bytes("LOG.TXT");
+    EXPECT_EQ(on_disk.substr(0, 5), "one\r\n");
+    EXPECT_EQ(on_disk.find("two"), std::string::npos);
+}
+
+TEST_F(CrtTest, HandleCallsReportAFailingDisk) {
+    const int h = crt_creat("LOW.DAT");
+    ASSERT_GE(h, 5);
+    failing_step = dos::DiskStep::write;
+    EXPECT_LT(crt_write(h, "hello", 5), 5);
+    failing_step.reset();
+    EXPECT_EQ(file_bytes("LOW.DAT"), "");
+    // The handle is still good once the disk is.
+    EXPECT_EQ(crt_lseek(h, 0, seek_origin::start), 0);
+    EXPECT_EQ(crt_write(h, "hello", 5), 5);
+    failing_step = dos::DiskStep::commit;
+    EXPECT_EQ(crt_commit(h), -1);
+    failing_step.reset();
+    EXPECT_EQ(crt_commit(h), 0);
+    EXPECT_EQ(crt_close(h), 0);
+    EXPECT_EQ(file_bytes("LOW.DAT"), "hello");
+}
+
+// Replaces INDEX.HS in the safe order and gives up at the first step that fails. The stream is
+// closed in any case, so that a later try can remove what this one left.
+bool replace_index(const char* text) {
+    crt_remove("INDEX.TMP");
+    CrtFile* f = crt_fopen("INDEX.TMP", "wx");
+    if (!f) return false;
+    crt_fputs(text, f);
+    const bool safe = !crt_ferror(f) && crt_commit(crt_fileno(f)) == 0;
+    const bool closed = crt_fclose(f) == 0;
+    return safe && closed && crt_rename("INDEX.TMP", "INDEX.HS") == 0;
+}
+
+TEST_F(CrtTest, TheOldFileSurvivesAFailedReplacement) {
+    for (dos::DiskStep step : {dos::DiskStep::write, dos::DiskStep::commit, dos::DiskStep::rename}) {
+        const int row = static_cast<int>(step);
+        put_file("INDEX.HS", "old\r\n");
+        failing_step = step;
+        EXPECT_FALSE(replace_index("new\n")) << row;
+        failing_step.reset();
+        EXPECT_EQ(file_bytes("INDEX.HS"), "old\r\n") << row;
+        // By the time of the rename the new file is complete.
+        if (step == dos::DiskStep::rename) {
+            EXPECT_EQ(file_bytes("INDEX.TMP"), "new\r\n");
+        }
+        // The next try gets past whatever the failed one left behind.
+        EXPECT_TRUE(replace_index("new\n")) << row;
+        EXPECT_EQ(file_bytes("INDEX.HS"), "new\r\n") << row;
+        EXPECT_FALSE(host_has("INDEX.TMP")) << row;
+    }
+}
+
 TEST_F(CrtTest, FprintfCutsOutputAtItsBuffer) {
     CrtFile* f = crt_fopen("LONG.TXT", "wb");
     ASSERT_NE(f, nullptr);
